The message box tests cope badly with a broken box. If a reply leaves the box open, the run waits in the modal loop and never reports a failure. If the Yes or No button to be clicked is missing, the test dereferences a null pointer. If the question returns before the scheduled reply has run, that reply stays pending and can fire during a later test, using variables that no longer exist. Each of these faults should show up as an ordinary failure of the test concerned, so that the remaining tests still run and can be trusted.

AskAndReply schedules the reply with QTimer::singleShot(0, ...) and then asks the question, relying on the reply to end the modal loop. That works while the box behaves, but the helper has no answer for a box that does not. These tests exist to catch such a box, so a regression in it should produce a readable failure and not a stuck or crashed test program.

The first fault is the missing way out. The timer callback calls reply(*box) once and nothing follows it. Suppose Escape stops closing the box: QTest::keyClick delivers the key, the callback returns, and the modal loop keeps waiting for input that nobody sends. The expectation on the answer is never reached. The branch that reports "no message box shown" has the same problem if some other modal dialog is open, because it records the failure and returns while that dialog stays up.

The second fault is lifetime. The lambda captures replied and reply by reference, and singleShot is given no context object, so nothing cancels the callback when AskAndReply returns. If AskYesNo returned kNo at once without running an event loop, the callback would still be pending after both references had gone out of scope. The next test that enters a modal loop would then run it against dead stack variables, possibly answering that test's box. With a local QTimer, the same early return destroys the timer, the callback never runs, and replied stays false for the caller's own test to report.

The third fault is in the clicks. QMessageBox::button returns a null pointer when the box does not have the requested standard button, and the tests call click() on the result directly. For a box built with Yes alone, box.button(QMessageBox::No) is null, so the call is undefined behaviour and most likely crashes the program. A small Click helper can check the pointer with ASSERT_NE first. For that same box it records a failure and returns without clicking, and the time limit then closes the box.

For the time limit I use a second local timer of 10000 ms that looks up the active modal widget, records a failure and calls reject() on it. I prefer reject() to close() because a message box without an escape button can ignore a close request, and that is one of the broken boxes I want to survive. Casting to QDialog rather than QMessageBox also lets it end a different kind of dialog. This needs the QDialog header.

An alternative is to check box->isVisible() immediately after reply(*box) and fail there. That is quicker to report, but it assumes every reply takes effect before it returns. A key press may be turned into a delayed, animated click on some platforms, probably on macOS, and an immediate check would then fail a healthy box. The time limit makes no such assumption. It costs ten seconds only when something is already wrong, because a healthy box closes first and the timer is destroyed unfired.

If the machine stalls long enough for both timers to be due together, the reply may already have closed the box when the second callback runs. That callback therefore returns quietly when there is no active modal dialog, so a late but correct answer does not fail. The declaration order also matters: replied comes before the timers, so the timers are destroyed first and no callback can outlive the variable it refers to.

The reply cases keep their names and expected answers: ClickYes still expects kYes and ClickNo still expects kNo. The title test likewise still answers by clicking No. No new test case is needed, since exercising the failure paths would require a deliberately broken message box. What should be checked by hand is that a temporarily disabled reply gives a failure after the limit and that the following cases still run.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -92,10 +93,23 @@
     EXPECT_EQ(recorder_.urls[0].toLocalFile(), dir_.filePath("テンプレート.txt"));
 }
 
-// Runs `reply` on the message box once it is shown and returns the answer.
+// Clicks the given button of the box. A missing button fails the test; AskAndReply's time limit
+// then ends the box.
+void Click(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the message box lacks the button to click";
+    button->click();
+}
+
+// Runs `reply` on the message box once it is shown and returns the answer. A box that the reply
+// leaves open fails the test and is closed after a time limit, so it cannot hang the run.
 platform::MessageBoxAnswer AskAndReply(const std::function<void(QMessageBox&)>& reply) {
     bool replied = false;
-    QTimer::singleShot(0, [&] {
+    // Both timers end with this call. Neither can fire in a later test, when the variables that
+    // the reply refers to are gone.
+    QTimer replyTimer;
+    replyTimer.setSingleShot(true);
+    QObject::connect(&replyTimer, &QTimer::timeout, &replyTimer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no message box shown";
@@ -104,6 +118,20 @@
         replied = true;
         reply(*box);
     });
+    replyTimer.start(0);
+
+    constexpr int kTimeLimitMs = 10000;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &limitTimer, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        ADD_FAILURE() << "the reply left the dialog open";
+        // Unlike close(), reject() also ends a message box that has no escape button.
+        dialog->reject();
+    });
+    limitTimer.start(kTimeLimitMs);
+
     // The message uses CRLF line ends and an indented second line; the test expects each "\r\n" to
     // become "\n" and the leading spaces to be kept.
     const auto answer =
@@ -122,7 +150,7 @@
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
-        box.button(QMessageBox::No)->click();
+        Click(box, QMessageBox::No);
     });
 }
 
@@ -145,9 +173,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, QtMessageBoxReplyTest,
     ::testing::Values(
-        ReplyCase{"ClickYes", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); },
+        ReplyCase{"ClickYes", [](QMessageBox& b) { Click(b, QMessageBox::Yes); },
                   platform::MessageBoxAnswer::kYes},
-        ReplyCase{"ClickNo", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); },
+        ReplyCase{"ClickNo", [](QMessageBox& b) { Click(b, QMessageBox::No); },
                   platform::MessageBoxAnswer::kNo},
         ReplyCase{"EnterTakesTheDefault",
                   [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); },
